A capture can end in the middle of a value, or its line end can come before a value has its full width. Today the remaining digits can be stored as a count, so a truncated number looks like a real channel. The line end can also be missed, and bytes behind it then become additional counts. We want only values of full width in the spectrum, with reading ending at the line end wherever it falls. When digits of an incomplete value are left out, the spectrum should still load, and the result should say which value is missing.

The loop in readFields steps through the text in pieces of fieldWidth, which is 7 bytes, and looks for "\r\n" inside each piece. This works when the line end lies completely within one piece. It makes two assumptions that a serial capture need not satisfy: that the last piece is as wide as a field, and that the two bytes of the line end are never split between two pieces.

The first assumption fails when the capture breaks off. At the end of the text, substr returns whatever is left, and parseLeadingInteger accepts a short piece as readily as a full one. Take the text "    300    320     12     4", which ends one byte before its fourth field is full. The present loop stores 300, 320, 12 and 4 and counts four fields. If the analyser was sending 45, the 4 is simply wrong, and the result is the plain {} of a complete load.

The second assumption fails when the value before the line end is one byte short. For "    300    320    12\r\n" the third piece is "    12\r" and the fourth is "\n". Neither contains both bytes, so the loop stores 12 and then 0, because text without a number parses as 0. If the capture holds more text behind the line end, the loop goes on and turns that into counts too, until it meets another line end or runs out of text.

Both problems come from searching for the end of the values per field. I therefore want to determine the extent of the values first, in valuePart, and split only that part into fields. The loop then runs while a full fieldWidth remains, and whatever is left over is by definition not a complete value. Overlapping the search by one byte in each step would find the split line end, but it would still need separate handling for the short piece at the end of the capture.

With this, the first example stores 300, 320 and 12, and the remaining "     4" sets lastCut. The second example stores 300 and 320, and "    12" is left out in the same way. A short value directly before a line end that fits in one piece is already skipped today, but without any message. Now these cases share one rule and one message.

I prefer loading with a message over refusing or failing. The values before the break are sound, and a long measurement is worth keeping even if its last channel is lost. ReadResult already has the missing member, meant for what the file of a loaded spectrum lacks, so "Value 4 is cut short and was left out." belongs there. I still have to check that readValues' result reaches the open command with missing intact, and that a full sentence reads well where it is displayed. If even the first value is incomplete, nothing is stored and the existing refusal applies. A capture whose only value is cut off by the end of the file is therefore refused, where today it loads.

The message should appear only if something recognisable was lost. Leftover blanks, or a single line feed behind the last full field, contain no digit, so they are dropped silently. Today such a leftover at the end of the capture becomes an additional count of 0, which also makes the spectrum one channel too long. A carriage return at the very end is a line end that was broken off, so valuePart removes it. Without that, a six-character value followed by "\r" would pass as complete, although the same value followed by "\r\n" does not.

The upper limit needs care. The block has room for one field more than channelLimit, so that a capture with too many values still raises the subscript fault. If a carriage return is the last byte of that additional field, its line feed lies just outside the block. One more byte in mostFieldBytes settles this, and a full field number 17002 still raises the fault. A leftover behind 17001 full values no longer does, because it is never stored, so such a capture loads where it fails today.

The first two fields are the times, so a cut second value matters beyond a single channel. With "    100    2" the present code treats 2 as a complete second field, although it may be the start of a longer number. After the change only the 100 is stored, and the message names value 2. The fault path must keep naming the right value, so the number of stored fields still has to be updated during the loop and not returned at its end. That is why FieldsRead is passed by reference, as the plain counter is now.

Tests should pin down both examples, with the stored counts and the text in missing. They should also cover text behind a split line end, a lone "\r" or blanks at the end, a capture with only an incomplete first value, and 17001 full values followed by either a leftover or another full field. A regular capture of full fields with "\r\n" behind them should give the same counts as today and an empty missing.

@@ -21,19 +21,39 @@
 constexpr std::size_t longestComment = 64;
 constexpr std::size_t bytesBeforeStatus = 2303;
 constexpr char noSpectrum = '?';
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view digits = "0123456789";
 constexpr std::size_t fieldWidth = 7;
 constexpr std::size_t blockSize = 65536;
-// One field more than there is room for, so that a longer capture raises its fault.
-constexpr std::size_t mostFieldBytes = fieldWidth * (channelLimit + 1);
+// One field more than there is room for, so that a longer capture raises its fault, and the byte
+// behind that field, which may complete a line end.
+constexpr std::size_t mostFieldBytes = fieldWidth * (channelLimit + 1) + 1;
 
 struct Header {
     std::string text;       // as much of it as a comment takes
     std::uint64_t end = 0;  // offset of the byte behind the mark that ends it
 };
 
+// Kept up to date while the fields are read, so that a fault can be given its place.
+struct FieldsRead {
+    std::int32_t stored = 0;
+    bool lastCut = false;  // digits of an incomplete value came behind them and were left out
+};
+
 std::string_view readText(InputFile& file, std::uint64_t offset, std::vector<std::byte>& block) {
     const std::size_t count = file.read(offset, block);
     return {reinterpret_cast<const char*>(block.data()), count};
+}
+
+// The text before the line end, or all of it where there is none. A carriage return as the last
+// byte is a line end that was broken off.
+std::string_view valuePart(std::string_view text) {
+    const std::size_t end = text.find(lineEnd);
+    if (end != std::string_view::npos)
+        return text.substr(0, end);
+    if (text.ends_with(lineEnd.front()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // None when the mark does not occur.
@@ -60,17 +80,17 @@
     return status[0] == std::byte{noSpectrum};
 }
 
-// Stores the fields as counts, up to one with a line end; `fields` counts them as they are stored.
-void readFields(InputFile& file, std::uint64_t offset, Spectrum& spectrum, std::int32_t& fields) {
+// Stores the fields before the line end as counts; `fields` counts them as they are stored. What
+// is narrower than a field is no whole value and is not stored.
+void readFields(InputFile& file, std::uint64_t offset, Spectrum& spectrum, FieldsRead& fields) {
     std::vector<std::byte> block(mostFieldBytes);
-    const std::string_view text = readText(file, offset, block);
-    for (std::size_t at = 0; at < text.size(); at += fieldWidth) {
-        const std::string_view field = text.substr(at, fieldWidth);
-        if (field.find("\r\n") != std::string_view::npos)
-            break;
-        spectrum.counts[fields] = parseLeadingInteger(field);
-        ++fields;
+    std::string_view rest = valuePart(readText(file, offset, block));
+    while (rest.size() >= fieldWidth) {
+        spectrum.counts[fields.stored] = parseLeadingInteger(rest.substr(0, fieldWidth));
+        ++fields.stored;
+        rest.remove_prefix(fieldWidth);
     }
+    fields.lastCut = rest.find_first_of(digits) != std::string_view::npos;
 }
 
 // The first two fields are the times in seconds, and stay in the counts as well.
@@ -83,16 +103,24 @@
     spectrum.realTime = fields > 1 ? Ticks::ofSeconds(spectrum.counts[1]) : Ticks{};
 }
 
+// Names the value behind those that are stored, counted from 1.
+std::string nextValue(const FieldsRead& fields) {
+    return "Value " + std::to_string(fields.stored + 1);
+}
+
 ReadResult readValues(InputFile& file, std::uint64_t offset, Spectrum& spectrum) {
-    std::int32_t fields = 0;
+    FieldsRead fields;
     try {
         readFields(file, offset, spectrum, fields);
-        if (fields == 0)
+        if (fields.stored == 0)
             return refused("The capture ends before its first value.");
-        takeTimesAndLength(fields, spectrum);
-        return {};
+        takeTimesAndLength(fields.stored, spectrum);
+        ReadResult result;
+        if (fields.lastCut)
+            result.missing = nextValue(fields) + " is cut short and was left out.";
+        return result;
     } catch (const RuntimeFault& fault) {
-        return failed(fault, "Value " + std::to_string(fields + 1));
+        return failed(fault, nextValue(fields));
     }
 }
 
